Some numbers in a layout document load as values the scene cannot use. A float entry such as 1e300 arrives as infinity, a sorting order of 3000000000 wraps to a negative int, and a zero or negative touch area or floating text size is accepted as written. One typo can therefore hide the score text or make tray blocks impossible to pick up.

A number too large for a float should leave its field as it was. A 64-bit integer outside the int range should become the nearest int. The touch area and floating text size should follow the board scale's limits, 0.05 to 20 exclusive, and otherwise return to their defaults.

The loader's promise is that a damaged layout still gives a playable scene. For wrong types the code keeps that promise, because each Read overload checks the JSON type before it writes. For wrong magnitudes it mostly does not. The type check says that a value is a number, and the conversion that follows assumes that the number also fits the field.

For floats the gap is between double and float. The JSON library stores a number with a fraction or an exponent as a double, so 1e300 is perfectly good JSON. The float overload sees is_number() and calls get<float>(), which in practice yields infinity. With "liftHeight": 1e300, the field is infinite today. The Vec2 overload and the slotX loop perform the same conversion on their elements, so a position or a tray slot can become infinite in the same way.

For integers the narrowing is from 64 bits to int. A sortingOrder of 3000000000 passes is_number_integer(), and get<int>() wraps it to -1294967296. A designer who wants something drawn above everything else gets it drawn behind everything else. Infinity at least looks odd in a debugger, whereas this result is an ordinary negative number, so the mistake is harder to trace back to the document.

The third gap is in the final checks. They bound boardScale, trayBlockScale and particlesPerCell, and their comment says that they keep the game sane rather than invisible. Yet touchAreaSize and floatingTextSize are sizes with the same failure and no bound at all. A touchAreaSize of [0, 3.4] is stored as written, and an area with no width probably cannot be hit, so the blocks in the tray stay where they are. A floatingTextSize of 0 gives score text that nobody can see.

For floats I want one conversion that all three readers share, because the same rule has to hold for a plain field, a pair and a slot. ToFloat returns nullopt when the value is not a number or when its magnitude as a double exceeds the largest float. It makes that comparison before narrowing, so the conversion to float only happens for a value in range. A number that does fit still goes through get<float>(), so it gives the same float as today.

Each reader then keeps its present policy for a bad value. The plain overload falls back to the current field through value_or. The Vec2 overload stays all or nothing, so [1, 1e300] leaves both components alone, just as [1, "2"] does. The slots stay independent, so [-2, 1e300, 2] moves the outer two and leaves the middle one at its current position. With "liftHeight": 1e300 on a default layout, the field now stays at 3.5.

Integers deserve a different answer: the nearest int instead of no change. A sorting order only matters in comparison with other orders, so a huge one has an obvious meaning, and 2147483647 for 3000000000 respects it. The particle count points the same way. Today 5000000000 wraps to 705032704 and the later clamp turns that into 24. Ignoring the entry would leave the default 8, which would be a worse answer than today's and would contradict the rule that 30 becomes 24. With saturation, the int overload gives 2147483647 and the clamp still gives 24.

The int overload needs two branches because the library keeps non-negative integers as unsigned 64-bit values and negative ones as signed. Reading everything as int64_t would wrap the upper half of the unsigned range to negative numbers and bring back the same bug. An integer too long even for 64 bits is stored by the parser as a double, so it falls under the existing rule for numbers with a decimal point and is ignored. I leave that rule alone, and 3.0 for an int field is still ignored too.

For the sizes I considered clamping to the nearest bound, as particlesPerCell does. That suits a count, where both 0 and 24 are reasonable results. It does not suit a size, because a touch area clamped to just above 0.05 is nearly as useless as one of 0. The scales already go back to their defaults for this reason, so the two sizes should do the same. I reuse the limits that boardScale has now, strictly between 0.05 and 20, through a small IsUsableSize predicate. trayBlockScale keeps its own test, since its upper limit is 2 and is inclusive.

The touch area goes back as a pair. If only the bad side were replaced, [0, 10] would become 3 by 10, a shape that nobody wrote and nobody tuned. With the pair rule, [0, 3.4] and [0, 10] both give the default 3 by 3.4. This also matches the way the Vec2 overload treats its two components.

The fallback values should come from a default-constructed SceneLayout instead of from literals. The present literals 1.f and 0.5f repeat what the struct's initializers say, and two more fields would add three more numbers to keep in step. Taking them from defaults gives the same 1 and 0.5 for the scales and removes the duplication. Constructing one small struct per load costs nothing that matters for a document that is probably read once per scene.

One result shifts for a layout that does not start from defaults. If boardScale is already 2 and the document says 1e300, today the infinity fails the final check and the field becomes 1. Afterwards the entry is ignored like a mistyped one and the field stays 2. I think that is the consistent reading of "leaves the field as it was", and LoadFromResources always starts from a fresh layout, where both paths give 1. I leave floatingTextOutlineWidth, liftHeight and the positions without limits, because zero or negative values there can be deliberate.

Tests should pin 1e300 for a plain float, for one half of a pair and for the middle slot, each time checking that the neighbouring values behave as described. For integers they should cover 3000000000, -3000000000 and a value above the signed 64-bit maximum such as 18446744073709551615, plus 5000000000 for the particle count. For the sizes, 0, a negative number, 20 and an ordinary value such as 1.2 cover both sides of each limit. A touch area with only one bad side should return both defaults. The existing results for 2, 2.5 and 30 have to stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Overlays a JSON layout document on a SceneLayout that already holds its defaults. Each Read
  * overload looks up one key and writes the field only when the value has the expected type, so a
- * missing or mistyped entry leaves the field as it was. LoadFromJson goes through the sections in
- * turn and then bounds a few of the values. LoadFromResources feeds it the resource text and
- * returns the built-in layout when that fails.
+ * missing or mistyped entry leaves the field as it was. So does a number too large for a float,
+ * while an integer outside the range of int becomes the nearest int. LoadFromJson goes through the
+ * sections in turn and then bounds the scales, the sizes and the particle count. LoadFromResources
+ * feeds it the resource text and returns the built-in layout when that fails.
  */
 #include "app/SceneLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,33 +27,59 @@
 
 using nlohmann::json;
 
+// The value as a float, or nullopt when it is not a number or is too large for one. The JSON
+// library keeps fractions and exponents as double, so 1e300 parses well but would turn into
+// infinity here. The size is compared before the value is narrowed.
+std::optional<float> ToFloat(const json& value) {
+    if (!value.is_number() ||
+        std::abs(value.get<double>()) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return value.get<float>();
+}
 void Read(const json& node, const char* key, float& out) {
-    if (auto it = node.find(key); it != node.end() && it->is_number())
-        out = it->get<float>();
+    if (auto it = node.find(key); it != node.end())
+        out = ToFloat(*it).value_or(out);
 }
 // A number written with a decimal point, even 3.0, is not an integer to the JSON library, so it is
-// ignored rather than truncated.
+// ignored rather than truncated. An integer that int cannot hold becomes the nearest int: a sorting
+// order of 3000000000 means "on top", and wrapping would make it negative. The library keeps
+// non-negative integers as unsigned 64-bit values and negative ones as signed, hence two branches.
 void Read(const json& node, const char* key, int& out) {
-    if (auto it = node.find(key); it != node.end() && it->is_number_integer())
-        out = it->get<int>();
+    auto it = node.find(key);
+    if (it == node.end() || !it->is_number_integer())
+        return;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (it->is_number_unsigned())
+        out = static_cast<int>(std::min<std::uint64_t>(it->get<std::uint64_t>(), highest));
+    else
+        out = static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), lowest, highest));
 }
 void Read(const json& node, const char* key, std::string& out) {
     if (auto it = node.find(key); it != node.end() && it->is_string())
         out = it->get<std::string>();
 }
-// All or nothing: [1, "2"] or [1] leaves both components unchanged, never just one of them.
+// All or nothing: [1, "2"], [1, 1e300] or [1] leaves both components unchanged, never just one of
+// them.
 void Read(const json& node, const char* key, Engine::Vec2& out) {
     auto it = node.find(key);
-    if (it == node.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() ||
-        !(*it)[1].is_number())
+    if (it == node.end() || !it->is_array() || it->size() != 2)
         return;
-    out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    const std::optional<float> x = ToFloat((*it)[0]);
+    const std::optional<float> y = ToFloat((*it)[1]);
+    if (x && y)
+        out = {*x, *y};
 }
 void Read(const json& node, const char* key, Engine::Color& out) {
     std::string text;
     Read(node, key, text);
     if (!text.empty())
         Engine::ParseColor(text.c_str(), out);
+}
+// Whether a scale or a size in world units is one a player can see and touch. Both limits are
+// exclusive, and NaN fails the test.
+bool IsUsableSize(float size) {
+    return size > 0.05f && size < 20.f;
 }
 // An absent section, or one that is not an object, reads as empty, so its fields keep their
 // values. The empty object is static because the function returns a reference.
@@ -83,12 +114,10 @@
     const json& tray = Section(root, "tray");
     Read(tray, "restingHeight", trayRestingHeight);
     // Slots are taken one by one: [-2, "x", 2] moves the outer two and leaves the middle at its
-    // default 0. An array of any other length is ignored whole.
+    // default 0, and so does [-2, 1e300, 2]. An array of any other length is ignored whole.
     if (auto it = tray.find("slotX"); it != tray.end() && it->is_array() && it->size() == 3) {
-        for (size_t i = 0; i < 3; ++i) {
-            if ((*it)[i].is_number())
-                traySlotX[i] = (*it)[i].get<float>();
-        }
+        for (size_t i = 0; i < 3; ++i)
+            traySlotX[i] = ToFloat((*it)[i]).value_or(traySlotX[i]);
     }
     Read(tray, "blockScale", trayBlockScale);
     Read(tray, "liftHeight", liftHeight);
@@ -105,13 +134,21 @@
     Read(score, "floatingTextOutlineWidth", floatingTextOutlineWidth);
     Read(score, "praiseSortingOrder", praiseSortingOrder);
 
-    // Values a designer cannot mean: keep the game sane rather than invisible.
-    if (!(boardScale > 0.05f && boardScale < 20.f))
-        boardScale = 1.f;
-    // Out of range goes back to the default, not to the nearest bound: 2 is kept but 2.5 becomes
-    // 0.5. The negated test also catches NaN.
+    // Values a designer cannot mean: keep the game sane rather than invisible or out of reach. A
+    // scale or size out of range goes back to the default, not to the nearest bound, because the
+    // smallest size allowed is hardly more use than zero.
+    const SceneLayout defaults{};
+    if (!IsUsableSize(boardScale))
+        boardScale = defaults.boardScale;
+    // The limit of 2 is inclusive: 2 is kept but 2.5 becomes 0.5. The negated test also catches
+    // NaN.
     if (!(trayBlockScale > 0.05f && trayBlockScale <= 2.f))
-        trayBlockScale = 0.5f;
+        trayBlockScale = defaults.trayBlockScale;
+    // One bad side resets both, so the area never mixes a written side with a default one.
+    if (!IsUsableSize(touchAreaSize.x) || !IsUsableSize(touchAreaSize.y))
+        touchAreaSize = defaults.touchAreaSize;
+    if (!IsUsableSize(floatingTextSize))
+        floatingTextSize = defaults.floatingTextSize;
     // Here the nearest bound is used: 30 becomes 24, and 0 stays a valid choice.
     particlesPerCell = std::clamp(particlesPerCell, 0, 24);
     return true;
